The bitmap font tests draw every text starting at the pen and check no line width. Centred and right-aligned text, and the widths it is placed by, could therefore break without any of these tests noticing. Please cover both on the headless display. Line widths should match the pen's movement, including at other scales, with bytes that draw nothing, and up to a line feed. Centred and right-aligned text should be read back from pixels: on one line, on several lines of different widths, after an empty line, and at double scale with a shadow. The existing checks must stay as they are.

The Draw helper calls font->DrawText with a position, a scale, two colours and the text, and passes nothing about alignment. DrawText takes a trailing TextAlign argument that defaults to Left, so every text drawn through the helper starts at its x. BitmapFont also offers LineWidth, which centred and right-aligned lines are shifted by. Neither the shift nor the width is pinned down by the checks in these places, so a mistake in either would go unnoticed.

An alignment error would not show up as a crash. A width that forgets the extra pixel after each glyph, or that measures the whole text instead of one line, only moves the text by a few pixels. The glyphs in this test are solid blocks whose position can be read back exactly, so this is a good place to catch such an error.

The helper is the natural place to let a test choose the alignment. I give Draw a last parameter of type TextAlign with Left as its default and hand it to DrawText. Existing calls to Draw then compile unchanged and get the same alignment as before, because Left is also DrawText's own default. A second helper for aligned text would repeat the frame handling around one different argument, so I prefer the parameter.

The expected widths follow from the comment in the pen test. A has advance 5, B has advance 3, the space has advance 5, and each glyph moves the pen one pixel further than its advance. "AB A" is therefore 6 + 4 + 6 + 6 = 22 pixels wide. The pixel after the last glyph counts too, because the width is how far the pen moves, not where the last lit column lies. At scale 2 the width is 44, and at scale 0.5 it is 11.

I put the width checks beside the drawing checks that establish the same pen movement. The test for skipped bytes already says that a line feed returns to x, and it draws "A\nA". There I add that "AZqA" is 12 wide, that "Zq" is 0 wide, and that "A\nAB" stops at the line feed and gives 6. A text that begins with a line feed and an empty text both measure 0. If width and drawing ever treat these bytes differently, the failure appears next to the pixels it contradicts.

For placement I take "AB A" at x = 100 as the main example. Under the present helper the only possible result is the left one, with the first A in columns 100 to 103. With Center the line starts at 100 - 11 = 89, so the first A covers columns 89 to 92, B starts at column 96 because of its x offset of 1, and the last A covers 105 to 108. With Right the line starts at 100 - 22 = 78, and the last A covers 94 to 97. The pen ends exactly at 100, and columns 98 and 99 stay black.

White blocks in the right places are not enough on their own, since a stray extra glyph would pass. Each of these draws therefore also checks black pixels beside the text. For the left case that is the 22 columns before x, where a right-aligned line would lie. For the right case it is the 22 columns from 98 onwards, where a left-aligned line would have its later glyphs.

A single line cannot tell whether the shift is worked out once per text or once per line, so a second test uses "AB\nA". The first line is 10 wide and the second is 6. Centred on 100 they start at 95 and 97, and right-aligned they start at 90 and 94. If the first line's shift were used for both, the second A would start at 95 or at 90, and the black checks in front of it would fail along with the white ones.

The same test draws "\nAZqA" aligned right. The empty first line has to take up its height without drawing anything, so rows 10 to 18 stay black around the text and the glyphs appear from row 20. Z and q add nothing to the width, which makes the line 12 wide and puts the two A blocks at 88 and 94. This ties the skipped bytes to alignment and not only to the measured number.

Scale and shadow fit best after the existing scale 2 case, which already records how magnified glyphs look. There "AA" at x = 10 is checked as white blocks 7 by 11 at columns 10 and 22, with a blue shadow column at 18. The line is 2 x 12 = 24 pixels wide, so at x = 100 it starts at 88 when centred and at 76 when right-aligned. The shadow columns to check become 96 and 84, eight pixels from the start of the line as in the existing case. I keep the 7 by 11 area because the comment there explains that a magnified glyph's last column and row sample partly outside it.

Alignment shifts are rounded to a whole pixel, and I choose inputs where the rounding has nothing to decide. Every glyph step in this font is even at scale 1 and x is a whole number, so half a line's width is whole as well. An aligned draw at scale 0.5 would make the expected pixels depend on how a half is rounded, which is not the subject here. The scale 0.5 width check draws nothing, so it is safe.

Finally, the comment at the top lists what these tests cover, so it should name line widths and alignment too. No production code needs to change, and none of the existing expectations moves. For the widths I use EXPECT_FLOAT_EQ, because LineWidth returns a float and the pen's steps may be summed before or after scaling. The pixel checks go on using UniformNear with its usual tolerance.

@@ -1,6 +1,6 @@
-// Bitmap fonts on the headless display: pen advance, line feeds, shadows,
-// scale, the vertex ring, sharing in the font cache, malformed files and
-// device resets.
+// Bitmap fonts on the headless display: pen advance, line feeds, line widths,
+// alignment, shadows, scale, the vertex ring, sharing in the font cache,
+// malformed files and device resets.
 #include "fonts/bitmap_font.h"
 
 #include <sys/resource.h>
@@ -31,9 +31,9 @@
 
     // Draws `text` in one frame over black and reads it back.
     void Draw(BitmapFont* font, float x, float y, float scale, uint32_t colour, uint32_t shadow,
-              const char* text) {
+              const char* text, TextAlign align = TextAlign::Left) {
         BeginFrame(0xFF000000u);
-        font->DrawText(context, x, y, scale, scale, colour, shadow, text);
+        font->DrawText(context, x, y, scale, scale, colour, shadow, text, align);
         EndFrame();
     }
 
@@ -47,6 +47,10 @@
     // A (4x6, y offset 1, advance 5), B (2x3 at offset (1, 4), advance 3),
     // space (advance 5), A again.
     Draw(font, 10, 10, 1, 0xFFFFFFFFu, 0, "AB A");
+    // The width is the pen's way: 6 + 4 + 6 + 6, times the scale.
+    EXPECT_FLOAT_EQ(font->LineWidth("AB A", 1), 22.0f);
+    EXPECT_FLOAT_EQ(font->LineWidth("AB A", 2), 44.0f);
+    EXPECT_FLOAT_EQ(font->LineWidth("AB A", 0.5f), 11.0f);
     EXPECT_TRUE(UniformNear(10, 11, 4, 6, 0xFFFFFF));
     EXPECT_TRUE(UniformNear(16 + 1, 10 + 4, 2, 3, 0xFFFFFF));
     EXPECT_TRUE(UniformNear(26, 11, 4, 6, 0xFFFFFF));
@@ -75,6 +79,13 @@
     EXPECT_TRUE(UniformNear(10, 11, 4, 6, 0xFFFFFF));
     EXPECT_TRUE(UniformNear(10, 20, 4, 6, 0xFFFFFF));
     EXPECT_TRUE(UniformNear(16, 12, 1, 1, 0));
+
+    // A width leaves out the same bytes and stops at the first line feed.
+    EXPECT_FLOAT_EQ(font->LineWidth("AZqA", 1), 12.0f);
+    EXPECT_FLOAT_EQ(font->LineWidth("Zq", 1), 0.0f);
+    EXPECT_FLOAT_EQ(font->LineWidth("A\nAB", 1), 6.0f);
+    EXPECT_FLOAT_EQ(font->LineWidth("\nA", 1), 0.0f);
+    EXPECT_FLOAT_EQ(font->LineWidth("", 1), 0.0f);
 }
 
 TEST_F(BitmapFontTest, ShadowOnePixelRightAndDown) {
@@ -104,6 +115,67 @@
     EXPECT_TRUE(UniformNear(12, 24, 6, 1, 0x0000FF));
     EXPECT_TRUE(UniformNear(22, 12, 7, 11, 0xFFFFFF));
     EXPECT_TRUE(UniformNear(21, 12, 1, 1, 0));
+
+    // Aligned, "AA" is 24 pixels wide at this scale: it starts 12 pixels left
+    // of x when centred, 24 when right-aligned, and its shadow goes with it.
+    Draw(font, 100, 10, 2, 0xFFFFFFFFu, 0xFF0000FFu, "AA", TextAlign::Center);
+    EXPECT_TRUE(UniformNear(88, 12, 7, 11, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(96, 14, 1, 11, 0x0000FF));
+    EXPECT_TRUE(UniformNear(100, 12, 7, 11, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(87, 12, 1, 11, 0));
+    Draw(font, 100, 10, 2, 0xFFFFFFFFu, 0xFF0000FFu, "AA", TextAlign::Right);
+    EXPECT_TRUE(UniformNear(76, 12, 7, 11, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(84, 14, 1, 11, 0x0000FF));
+    EXPECT_TRUE(UniformNear(88, 12, 7, 11, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(75, 12, 1, 11, 0));
+}
+
+TEST_F(BitmapFontTest, AlignedLineLiesAgainstThePen) {
+    BitmapFont* font = fonts.Acquire("block.fnt");
+    ASSERT_NE(font, nullptr);
+    // "AB A" is 22 pixels wide. Left: it starts at x.
+    Draw(font, 100, 10, 1, 0xFFFFFFFFu, 0, "AB A", TextAlign::Left);
+    EXPECT_TRUE(UniformNear(100, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(116, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(78, 11, 22, 6, 0));
+
+    // Centred: it starts 11 pixels left of x.
+    Draw(font, 100, 10, 1, 0xFFFFFFFFu, 0, "AB A", TextAlign::Center);
+    EXPECT_TRUE(UniformNear(89, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(96, 14, 2, 3, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(105, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(88, 11, 1, 6, 0));
+    EXPECT_TRUE(UniformNear(109, 11, 1, 6, 0));
+
+    // Right: the pen ends at x, two pixels after the last block.
+    Draw(font, 100, 10, 1, 0xFFFFFFFFu, 0, "AB A", TextAlign::Right);
+    EXPECT_TRUE(UniformNear(78, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(85, 14, 2, 3, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(94, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(77, 11, 1, 6, 0));
+    EXPECT_TRUE(UniformNear(98, 11, 22, 6, 0));
+}
+
+TEST_F(BitmapFontTest, EachLineIsAlignedByItsOwnWidth) {
+    BitmapFont* font = fonts.Acquire("block.fnt");
+    ASSERT_NE(font, nullptr);
+    // "AB" is 10 pixels wide, "A" 6.
+    Draw(font, 100, 10, 1, 0xFFFFFFFFu, 0, "AB\nA", TextAlign::Center);
+    EXPECT_TRUE(UniformNear(95, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(102, 14, 2, 3, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(97, 20, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(95, 20, 2, 6, 0));
+    Draw(font, 100, 10, 1, 0xFFFFFFFFu, 0, "AB\nA", TextAlign::Right);
+    EXPECT_TRUE(UniformNear(90, 11, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(97, 14, 2, 3, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(94, 20, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(90, 20, 4, 6, 0));
+
+    // An empty line keeps its height; skipped bytes shift nothing.
+    Draw(font, 100, 10, 1, 0xFFFFFFFFu, 0, "\nAZqA", TextAlign::Right);
+    EXPECT_TRUE(UniformNear(80, 10, 30, 9, 0));
+    EXPECT_TRUE(UniformNear(88, 20, 4, 6, 0xFFFFFF));
+    EXPECT_TRUE(UniformNear(94, 20, 4, 6, 0xFFFFFF));
 }
 
 TEST_F(BitmapFontTest, FourBytePixelsDrawTheSame) {
